In the flight demo, the water-wave step is spread through main: the outcome is judged from ok and the raw result record in several places. Make it read as a single step with a yes-or-no outcome, like the gimbal step, with unchanged output, timing and exit code.

main starts the detection with one statement, then polls for up to 3 seconds in a for loop whose condition mixes three questions: whether the flight is still ok, whether time remains, and whether wave.field3 is still 0. After that, wave.field3 is tested twice more, once to choose the text "seen" or "not reported" and once to decide whether to call point_gimbal(0). The meaning of that field is therefore repeated three times, and the ok test in the loop condition is only there to skip the loop after an earlier failure.

I move the trigger and the polling into a static function, find_waves, that returns 1 when waves are seen, the same convention point_gimbal follows. The caller still owns the GimbalWvResult, because the report prints its three scores. A polling helper shared with the gimbal would need a callback and a context pointer, which is more machinery than two short loops deserve. In main, found can only be 1 if ok was 1, so found alone can guard point_gimbal(0).

The failure paths need care. If ok is already 0, the present code sends no trigger, skips the loop and reports "not reported" with scores 0 0 0; with find_waves behind ok &&, the record stays zeroed and the line is the same. If the trigger returns -1001, ok becomes 0 today and the loop does not run; find_waves returns 0 before polling, with the same report. If the first read gives field3 = 1, both forms sleep 0.1 seconds once, leave the loop, print "seen" and raise the gimbal. If field3 stays 0, both give up after 3 seconds and the flight ends as failed, after landing.

One thing I deliberately leave alone: the trigger text is "start", while the gimbal header says that "START", exactly, starts a detection and any other text sends the stop value. That deserves its own check, since correcting it would change what is sent. A test of this change should pin down the report line and the exit code for a refused trigger, a reported wave and a timeout.

@@ -28,6 +28,18 @@
     return 0;
 }
 
+/* Looks for water waves for up to 3 s; *wave, zeroed by the caller, keeps the last result read.
+ * Returns 1 when waves were seen. */
+static int find_waves(GimbalWvResult *wave) {
+    if (!demo_ok("water-wave detection", cw_gimbal_waterwave_trigger("start"))) {
+        return 0;
+    }
+    for (double until = demo_now() + 3; demo_now() < until && wave->field3 == 0; demo_sleep(0.1)) {
+        cw_gimbal_get_wv_result(wave);
+    }
+    return wave->field3 != 0;
+}
+
 int main(void) {
     int ok = demo_start_up() && cw_register_v1_gimbal_data() == 0 &&
              demo_ok("gimbal information", cw_v1_gimbal_subscribe_info(1, 1, 10)) &&
@@ -39,16 +51,13 @@
         demo_say("  photo file %.9s, camera busy %u, board at %u C\n", (const char *)path + 1,
                  cw_camera_get_camera_busy_status(), cw_camera_get_core_board_temp());
     }
-    ok = ok && demo_ok("water-wave detection", cw_gimbal_waterwave_trigger("start"));
     GimbalWvResult wave = {0};
-    for (double until = demo_now() + 3; ok && demo_now() < until && wave.field3 == 0; demo_sleep(0.1)) {
-        cw_gimbal_get_wv_result(&wave);
-    }
+    int found = ok && find_waves(&wave);
     RcStickValue sticks;
     cw_rc_get_stick_value(&sticks);
-    demo_say("  water waves %s (scores %u %u %u); sticks at %u %u %u %u\n", wave.field3 ? "seen" : "not reported",
+    demo_say("  water waves %s (scores %u %u %u); sticks at %u %u %u %u\n", found ? "seen" : "not reported",
              wave.field0, wave.field1, wave.field2, sticks.field0, sticks.field1, sticks.field2, sticks.field3);
-    ok = ok && wave.field3 != 0 && point_gimbal(0);
+    ok = found && point_gimbal(0);
     ok = demo_land() && ok; /* whatever failed, the aircraft comes down and control is released */
     demo_say("flight %s\n", ok ? "complete" : "FAILED");
     return ok ? 0 : 1;
